The timer tests check which timers fire and how many, but not what the clock reads when a handler runs. A ManualTimerService that jumped to the end of a step before sending WM_TIMER could still get through the test of the frame's timers. The promise that timers due at the same moment fire in the order they were started has no test either. Please make the tests pin down the clock reading at each firing, both for the frame's timers and for a timer its handler restarts, and cover the tie order, across windows too. Existing checks should stay.

The test of the frame's timers starts 1000 with 60000 ms, 1111 with 1000 ms and 2000 with 2000 ms, and then compares the ids that arrived with 1111, 2000, 1000. That proves the order and, through the return value of Advance, the number of firings. It does not prove at which moment each message was sent, because the list holds ids only.

The moment matters because a handler can start timers itself, and the new interval counts from whatever Now() answers while the handler runs. Suppose a service moves its clock to the end of the step first and then sends the expired messages in due order. In the step of 100000 ms it would still fire two timers and still yield 1111, 2000, 1000, so these checks would accept it. A handler that reads the clock can tell the difference.

The restart test comes closer: timer 1100 is started again from its own handler, and three firings are expected within 10000 ms. A clock that jumps ahead would fail that count. Even so, the count only says that the three firings fit into the step; it would also hold if each one came somewhat early or late.

The second gap is the tie rule. The header states that expired timers are sent in order of their due time, and that ties go by order of starting. The service keeps its timers in a map keyed by window and id, so the easy mistake is to let the map's order decide between equal due times. A useful test therefore has to start the timers against that key order.

I want to record each firing as a pair of the timer id and the clock reading. RecordingWindow cannot supply the reading, since ReceivedMessage has no time in it, and extending that shared class for the sake of one test file would be out of proportion. It does offer SetAnswerer, which runs while the message is being handled, and that is the right moment to read Now(). A small FiringLog class in the test file can hold the service and the list of firings. Its Watch function installs an answerer on a window, and one log can watch several windows, which keeps the order across windows. A list per window, as FiredIds gives, would lose exactly that order.

The restart test needs its own answerer, and SetAnswerer replaces the previous one, so Watch does not fit there. For that reason the recording itself sits in a separate function, Note, which the existing lambda can call before it decides whether to start 1100 again. The order matters: the reading should be taken on arrival, before the handler does anything. I store the reading as a plain millisecond count rather than a duration, so that a failed comparison prints numbers. The file also uses std::vector without including its header, so I include that header along with those for chrono and pair.

For the frame's timers, the log should read 1111 at 1000, 2000 at 2000 and 1000 at 60000, although the last two fire in the same step. The jumping service described above would record 2000 and 1000 both at 101000, because that step begins with the clock at 1000, so it now fails. In the restart test the clock stands at 1610 when 1100 is started, as the earlier steps of that test add up to this. With an interval of 2000 ms the three firings belong at 3610, 5610 and 7610. The existing expectations on ids and counts stay beside the new ones.

The tie test uses two windows. Timer 9 on the second window starts at 0 with 50 ms; after 20 ms, timer 3 on the second window and timer 5 on the first start with 30 ms each. All three are due at 50, and the expected order is 9, 3, 5. Handles are probably given out in rising order, in which case the map's order would be 5, 3, 9, the exact reverse. Giving the timers different intervals also shows that the due time is what ties, not the interval. The step of 100 ms runs past the due time, so the reading of 50 is checked against a step that ends at 120.

I leave the order open for a timer that is restarted and then ties with another one. The header speaks only of the order of starting, and whether a restart counts as a new start is better settled there first. The service itself needs no change: its documented behaviour already asks for these results, and the implementation probably moves the clock from one due time to the next, since the existing restart test depends on that.

@@ -1,4 +1,8 @@
 #include "platform/timers.h"
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +21,36 @@
   return ids;
 }
 
+// A timer's id and what the service's clock read (in ms) when its WM_TIMER arrived.
+using Firing = std::pair<platform::WParam, std::chrono::milliseconds::rep>;
+
+// Records the firings of one or more windows in the order they arrive.
+class FiringLog {
+public:
+  explicit FiringLog(const platform::ManualTimerService& timers) : m_timers(timers) {}
+
+  void Note(const testsupport::ReceivedMessage& m) {
+    if (m.message == platform::WM_TIMER) m_firings.emplace_back(m.wParam, m_timers.Now().count());
+  }
+  // Takes the place of the window's answerer; one with its own answerer calls Note.
+  void Watch(RecordingWindow& window) {
+    window.SetAnswerer([this](const testsupport::ReceivedMessage& m) {
+      Note(m);
+      return 0;
+    });
+  }
+  const std::vector<Firing>& Firings() const { return m_firings; }
+
+private:
+  const platform::ManualTimerService& m_timers;
+  std::vector<Firing> m_firings;
+};
+
 TEST(ManualTimerServiceTest, FramesTimersFireOnceInDueOrder) {
   platform::ManualTimerService timers;
   RecordingWindow frame;
+  FiringLog log(timers);
+  log.Watch(frame);
   timers.Start(frame.Handle(), 1000, 60000ms);
   timers.Start(frame.Handle(), 1111, 1000ms);
   timers.Start(frame.Handle(), 2000, 2000ms);
@@ -31,6 +62,8 @@
   EXPECT_EQ(timers.Advance(100000ms), 2);
   EXPECT_EQ(FiredIds(frame), (std::vector<platform::WParam>{1111, 2000, 1000}));
   EXPECT_EQ(timers.Advance(100000ms), 0);  // one-shot: nothing comes again
+  // Within a long step, too, each handler sees the clock at its own due time.
+  EXPECT_EQ(log.Firings(), (std::vector<Firing>{{1111, 1000}, {2000, 2000}, {1000, 60000}}));
 }
 
 TEST(ManualTimerServiceTest, RestartKillAndStartFromTheHandler) {
@@ -54,7 +87,9 @@
 
   // A handler may start its timer again; it fires in the same Advance when due.
   int fired = 0;
+  FiringLog log(timers);
   line.SetAnswerer([&](const testsupport::ReceivedMessage& m) {
+    log.Note(m);
     if (m.message == platform::WM_TIMER && m.wParam == 1100 && ++fired < 3) {
       timers.Start(line.Handle(), 1100, 2000ms);
     }
@@ -63,6 +98,24 @@
   timers.Start(line.Handle(), 1100, 2000ms);
   EXPECT_EQ(timers.Advance(10000ms), 3);
   EXPECT_EQ(fired, 3);
+  // Started at 1610; each restart counts from the firing before it.
+  EXPECT_EQ(log.Firings(), (std::vector<Firing>{{1100, 3610}, {1100, 5610}, {1100, 7610}}));
+}
+
+TEST(ManualTimerServiceTest, TimersDueTogetherFireInTheOrderOfStarting) {
+  platform::ManualTimerService timers;
+  RecordingWindow first;
+  RecordingWindow second;
+  FiringLog log(timers);
+  log.Watch(first);
+  log.Watch(second);
+  // All are due at 50, started against the order of windows and ids.
+  timers.Start(second.Handle(), 9, 50ms);
+  timers.Advance(20ms);
+  timers.Start(second.Handle(), 3, 30ms);
+  timers.Start(first.Handle(), 5, 30ms);
+  EXPECT_EQ(timers.Advance(100ms), 3);
+  EXPECT_EQ(log.Firings(), (std::vector<Firing>{{9, 50}, {3, 50}, {5, 50}}));
 }
 
 TEST(ManualTimerServiceTest, ATimerOfAWindowThatIsGoneIsDropped) {
